When the items or the style of a combo cell editor change while a cell is being edited, the user's input is lost. New items put the first entry in the control, and the next commit writes it to the grid.

A running edit should survive both changes. Typed text or the chosen entry stays, still stands for the same kept entry, and an emptied field stays empty. The cursor or selection stays too, or the whole text is selected if its shown form changes or the field is new. In the drop-down list style, a choice that matches no item gives way to the default text.

SetItems stores the new list and, when a control exists, clears it and adds the shown entries again. It never looks at what the control holds at that moment. QComboBox::clear empties the free-text field along with the list, and adding items to an empty combo box makes item 0 the current one. After the call, the control therefore shows the first new entry, whatever the user had there.

For a control that waits hidden between edits this does no harm, because the next StartEdit refills it, as the comment there says. During an edit it is wrong. The in-place control commits when it loses the focus, so the first entry of the new list goes into the cell although nobody chose it. The user sees the text change and has no way to get the typed text back from the control.

A concrete case in the free-text style: the items are a, b and c, the user has typed "xy", and the cursor stands at position 1. SetItems with b and c leaves "b" in the field today, and a commit would write "b". After the change the field still holds "xy" with the cursor at 1. In the drop-down list style, with b chosen, replacing a, b by c, b selects c today and keeps b afterwards.

SetStyle has the same gap in a quieter form. It stores the new style, passes it on to SetFreeText and does nothing more. SetFreeText probably calls setEditable, which discards the line edit when free text is turned off. What remains is the current index, and typing does not move that index. If the edit began on item "a" and the user typed "b" over it, the control would then fall back to "a", although "b" is a perfectly good item.

The cure in both methods is to record the running edit first, make the change, and then load the text again. An edit counts as running when the control is not hidden, since the in-place control is documented as hidden until an edit starts. I prefer isHidden to isVisible, because isVisible also depends on whether the parent window is on screen. A control that is hidden keeps today's treatment in both methods.

Copying currentText back is not quite enough. The control works with entries in their shown form, while the grid keeps the stored form, and the shown form of an entry can depend on the list it belongs to: 无 reads as the answer "no" only in a list made of 有 and 无. So the text has to be mapped to its kept entry while the old items are still in m_items, and shown again under the new ones. This fixes the order in SetItems: the edit is recorded before m_items is assigned.

There is one trap in the free-text style. Suppose 高 is shown in translation and the new items no longer contain it. The translated word would then have no entry to map back to, and the commit would store the translation itself. I therefore check that the shown form still leads back to the kept entry through StoredOf, and otherwise put the kept text in the field. The user may see the word switch to its kept form, but the value written to the grid stays right, which matters more.

The drop-down list style cannot hold a text outside its list. When the recorded choice has no match, I use the default text, which is also the last source StartEdit tries according to the comment at the top of the file. If the default text has no match either, nothing is selected. An empty text is treated separately: a user who has cleared the free-text field means it to be empty, so the default must not come back in, and a list with no selection stays without one.

The cursor deserves the same care, because setEditText moves it to the end and drops the selection. If the text comes back unchanged, the old selection or cursor position is restored. If the text now has another shown form, the old positions mean nothing in it, so I select the whole text. The same applies when a list without free text gains a field, since there was no cursor before. A restored selection always has its cursor at the right end, even if the user dragged it leftwards; I accept that.

The alternative would be to ignore new items until the edit ends. That leaves the drop-down offering entries that are no longer valid, and it contradicts the existing decision to refill an existing control at once. Calling StartEdit again is no better, because it loads the text from the grid and so throws away the very input I want to keep.

The header has to stay as it is, so the new helpers are local to this source file. They use only the public StoredOf, Shown and DefaultText of the editor, while LoadText stays a private member that SetStyle and SetItems call themselves. The exact, case-sensitive search in LoadText is now also needed to decide whether a list choice still exists, so both places share one function and cannot drift apart.

Tests should cover typed text with a cursor in the middle across SetItems, a list choice that moves to another index, and a choice that disappears with and without a usable default. A cleared field should stay empty even when a default is set. For SetStyle, typed text that equals an item should select that item once free text is turned off. One case with a translator installed should commit after the entry has left the list and expect the kept text in the cell.

@@ -2,7 +2,8 @@
  * Drop-down cell editor whose TComboInplace is built on demand and filled from the kept items in
  * their shown form. StartEdit loads it from the pending typed character, then the cell's text,
  * then the default text. CommitEdit maps the shown choice back to its kept entry before it writes
- * to the grid, and Shown does the reverse.
+ * to the grid, and Shown does the reverse. SetItems and SetStyle carry a running edit over to the
+ * new list or style.
  */
 #include "grid/ComboCellEditor.h"
 
@@ -11,6 +12,70 @@
 #include "grid/ComboInplace.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The edit running in the control, recorded before the items or the style change. The positions
+// stay at -1 without a free-text field or a selection.
+struct TRunningEdit {
+    bool running = false;
+    QString shown;
+    QString stored;
+    int cursor = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TRunningEdit RunningEdit(const TComboCellEditor &editor, const QComboBox *combo)
+{
+    TRunningEdit edit;
+    // The control is hidden whenever no edit runs.
+    if (!combo || combo->isHidden())
+        return edit;
+    edit.running = true;
+    edit.shown = combo->currentText();
+    edit.stored = editor.StoredOf(edit.shown);
+    if (const QLineEdit *line = combo->lineEdit()) {
+        edit.cursor = line->cursorPosition();
+        edit.selectionStart = line->selectionStart();
+        edit.selectionLength = line->selectionLength();
+    }
+    return edit;
+}
+
+int FindShown(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text that stands for the kept one under the new items and style.
+QString ResumedText(const TComboCellEditor &editor, const QComboBox *combo, const QString &stored)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QString shown = editor.Shown(stored);
+    // An entry that left the list no longer maps back from its shown form, so it is put in the
+    // field as kept.
+    if (combo->isEditable())
+        return editor.StoredOf(shown) == stored ? shown : stored;
+    return FindShown(combo, shown) >= 0 ? shown : editor.Shown(editor.DefaultText());
+}
+
+void ResumeField(QComboBox *combo, const TRunningEdit &edit)
+{
+    QLineEdit *line = combo->lineEdit();
+    if (!line)
+        return;
+    // The old positions mean nothing in another text or in a new field.
+    if (edit.cursor < 0 || line->text() != edit.shown)
+        line->selectAll();
+    else if (edit.selectionStart >= 0)
+        line->setSelection(edit.selectionStart, edit.selectionLength);
+    else
+        line->setCursorPosition(edit.cursor);
+}
+
+} // namespace
 
 TComboCellEditor::TComboCellEditor(QObject *owner)
     : TMetaCellEditor(owner)
@@ -31,18 +96,30 @@
 
 void TComboCellEditor::SetStyle(TComboStyle style)
 {
+    const TRunningEdit edit = RunningEdit(*this, Combo());
     m_style = style;
-    if (auto *combo = qobject_cast<TComboInplace *>(EditControl()))
+    if (auto *combo = qobject_cast<TComboInplace *>(EditControl())) {
         combo->SetFreeText(style == TComboStyle::DropDown);
+        if (edit.running) {
+            LoadText(combo, ResumedText(*this, combo, edit.stored));
+            ResumeField(combo, edit);
+        }
+    }
 }
 
 void TComboCellEditor::SetItems(const QStringList &items)
 {
+    // Recorded first, since only the old items map the shown text back to its kept entry.
+    const TRunningEdit edit = RunningEdit(*this, Combo());
     m_items = items;
     if (QComboBox *combo = Combo()) {
         combo->clear();
         // An existing control is refilled at once; StartEdit refills it again anyway.
         combo->addItems(ShownEntries(m_items));
+        if (edit.running) {
+            LoadText(combo, ResumedText(*this, combo, edit.stored));
+            ResumeField(combo, edit);
+        }
     }
 }
 
@@ -73,7 +150,7 @@
 // The item equal to the text becomes the selected one, so that Up and Down go on from there.
 void TComboCellEditor::LoadText(QComboBox *combo, const QString &text)
 {
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setCurrentIndex(FindShown(combo, text));
     if (combo->isEditable())
         combo->setEditText(text);
 }
